The settings file is plain INI text that people can open and edit, but a numeric setting is understood only when it is written as a decimal number. Someone who sets a switch such as AutoStart to "yes", or writes a flags value as 0x10, silently gets the default instead. Let integer settings also be read from hexadecimal with a 0x prefix and from the words true, false, yes, no, on and off, in any letter case. The existing 32-bit limit should still apply to hexadecimal values, other unreadable text should still give the default, and the program should keep writing decimal numbers.

ReadInt takes the stored value as a QVariant and asks it for toLongLong. When the INI file has been parsed from disk, that value is normally a QString, and the conversion reads it as base 10. Any other notation leaves ok false, and ReadInt returns defaultValue. Nothing tells the person who edited the file that the value was ignored.

That matters because an INI file invites editing by hand, and the settings that go through ReadInt are not all plain quantities. Callers read switches such as AutoStart and SaveSnapshots through it, and a test stores a window position entry called flags. For a switch, "yes" or "true" is what many people type first, and for a set of flags hexadecimal is the natural notation. Both are clear in meaning, so falling back to the default throws away a usable answer.

Take AutoStart=yes with a default of 0. At present toLongLong fails on "yes", ok is false, and the result is 0, so the switch appears to be off. With the new code the decimal attempt still fails, but the text then matches the "yes" row of kSwitchWords and the result is 1. With flags=0x10 and a default of 2, the present code returns 2, and the new code returns 16.

I put the interpretation into a helper, StoredNumber, which returns an optional qlonglong. ReadInt then has one question to ask: is there a number, and does it fit? The decimal conversion stays first and goes through the same QVariant call as before, so anything that reads as a number today gives the same number afterwards. The new notations are tried only on values that would otherwise have ended in the default. The explicit isValid check can go, because an invalid QVariant fails toLongLong and is not a QString, so StoredNumber returns nothing for it.

One alternative is to pass the text to toLongLong with base 0 from the start. That would follow the C convention for every value, so a hand-written 010 would change from ten to eight. Changing the meaning of text that already works is worse than the gap I want to close. ParseHex therefore checks for the 0x prefix itself and uses base 0 only after that, when the prefix can only mean hexadecimal. A negative hexadecimal number such as -0x10 does not start with the prefix and keeps giving the default, which is acceptable for a notation meant for flags.

Another alternative is to let QVariant::toBool handle the words. It is too generous for this purpose, because it treats most non-empty strings as true, so a typing mistake such as "flase" would turn a switch on. A short table of six words, compared without regard to case, accepts what is clear and leaves everything else at the default. ReadInt cannot know whether an entry is a switch or a count, so "on" in a count setting reads as 1. I accept that, since the method has one return type for both and the words have an obvious numeric meaning.

The range check has to stay after the interpretation, so that it covers hexadecimal input as well. The value 0xFFFFFFFF is 4294967295, and the existing cast through uint32_t turns it into -1, exactly as the decimal spelling does. The value 0x100000000 is 4294967296, which no longer fits in 32 bits, so FitsIn32Bits should refuse it and ReadInt returns the default. A hexadecimal number too long for qlonglong makes the conversion itself fail, and it ends at the default too.

The extra parsing applies only when the variant holds a QString. A byte array or a list that is not a decimal number is not something a person wrote as a switch, so it keeps giving the default. I trim the text before looking at it, because a quoted value in the file can carry spaces at either end, and " yes " should not fail for that reason.

Writing does not change. PutInt hands an int32_t to setValue, so a setting read as "yes" is written as 1 the next time the program saves it. Keeping the user's spelling would mean remembering how each entry was written, which is out of proportion to the benefit. It is still a visible effect for someone who edits the file, so a comment in PutInt states it, and the comment at the top of the file describes the accepted notations.

A test should write an INI file by hand and read it through ReadInt. It should pin each of the six words, at least one in mixed case, 0x10 as 16, 0xFFFFFFFF as -1, and 0x100000000 as the default. It should also check that an unknown word and "-0x10" give the default, and that 010 still reads as ten. Finally, a WriteInt over an entry that held "yes" should leave a decimal number in the file.

@@ -4,13 +4,17 @@
  * and environment and reuses the open object only if that path is unchanged. Single writes then
  * end in Flush(), so their result tells whether the sync succeeded, while PutInt and PutString
  * leave syncing to the caller. The names must be set before anything can be stored.
+ * Numbers are written in decimal; a file edited by hand may also hold them in hexadecimal (0x10)
+ * or, for switches, as one of the words true, false, yes, no, on and off.
  */
 #include "shell/CRegistryProfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,49 @@
 {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The words that stand for a switch in a file edited by hand, matched in any letter case.
+struct SwitchWord
+{
+    const char* text;
+    qlonglong value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+std::optional<qlonglong> ParseHex(const QString& text)
+{
+    // Only the 0x prefix selects another base: a leading zero alone stays decimal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the base from the prefix.
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<qlonglong> ParseSwitchWord(const QString& text)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The number a stored value stands for, or none when the entry is missing or unreadable. Decimal
+// comes first, so the other notations only apply to text that is not a decimal number.
+std::optional<qlonglong> StoredNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong decimal = value.toLongLong(&ok);
+    if (ok) return decimal;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<qlonglong> number = ParseHex(text)) return number;
+    return ParseSwitchWord(text);
 }
 
 }  // namespace
@@ -134,12 +181,10 @@
 {
     QSettings* store = Store();
     if (!store) return defaultValue;
-    const QVariant value = store->value(Key(section, entry));
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!value.isValid() || !ok || !FitsIn32Bits(number)) return defaultValue;
+    const std::optional<qlonglong> number = StoredNumber(store->value(Key(section, entry)));
+    if (!number || !FitsIn32Bits(*number)) return defaultValue;
     // Going through uint32_t keeps the bit pattern: 4294967295 comes back as -1, and -5 stays -5.
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    return static_cast<int32_t>(static_cast<uint32_t>(*number));
 }
 
 bool CRegistryProfile::WriteInt(const QString& section, const QString& entry, int32_t value) const
@@ -178,6 +223,8 @@
 
 void CRegistryProfile::PutInt(QSettings& key, const QString& entry, int32_t value)
 {
+    // Always decimal: an entry that was edited by hand to "yes" or "0x10" becomes 1 or 16 once
+    // the program saves it again.
     key.setValue(entry, value);
 }
 
